The drawing tests mostly probe single pixels or small squares, and their tiles are almost all solid blocks. A block that is mirrored, or taken from another tile of the same colour, can therefore go unnoticed, as can a stray write away from the probed pixels. We want the strip, maze, marker and tile sheet tests to check whole pictures against what the tile bytes, cells and colours say, including through an opened game. The marker should be checked at every edge of the maze, and half-way blending across its whole square. A failure should say which pixel is wrong.

These tests cover the path from tile bytes to pixels, but what they compare is often thin. The strip test looks only at tiles 0, 1, 2, 3, 62 and 63 and at the unused slots, so 58 of the 64 maze tiles are rendered without being looked at there. The clipping test ends with a probe of a single pixel, and the half-way blend is judged at one pixel, (16, 16). A renderer can be wrong in many places and still satisfy probes like these.

The second weakness is the data. The fixture's `cache_` comes from `SolidTileCache`, and the strip test expects `ValueColour(t % 4)` for the whole of tile t. A solid block looks the same mirrored, turned or shifted by a pixel within itself, and tile 7 looks exactly like tile 3. With such tiles, even a comparison of every pixel cannot show that the right tile was drawn the right way round.

The sheet test already has an answer to the second problem: it flips one bit per tile, at column t / 8 and row t % 8. However, it uses those tiles only to compare the sheet with the maze, and both are copied from the same strip. If the strip itself were mirrored, both sides would be mirrored alike and the test would still pass. What is missing is an expectation that does not pass through the renderer at all.

So I want a small reference in the test file. `TileValue` reads a pixel's value straight from the 16 planar bytes: the low bit from bytes 0 to 7, the high bit from bytes 8 to 15, with the most significant bit leftmost. `CellPixel` turns that value into a colour through the sub-palette and gives `kUnusedSlot` for cells of 64 or more. `MazePixel` finds the cell from the pixel coordinates. That is deliberately the slow and obvious formulation, while the renderer copies blocks from a prepared strip.

I considered just adding more probes to each test. That would grow the lists of hand-computed coordinates and still leave everything between them unchecked. Stored reference pictures are another option, but they would need a place to live and would be hard to review. Computing the picture from the same bytes the renderer receives keeps the expectation readable beside the test.

The bit flipping moves out of the sheet test into `MarkedTileCache`, so that other tests can use it. The fixture keeps solid tiles by default, because several existing checks compare single pixels with `ValueColour(0)` or `ValueColour(1)`. Tile 0's flipped pixel is its top left one, so marking the tiles for every test would turn some of those correct expectations into wrong ones. Tests that want marked tiles call `RenderMarkedTiles`, which also renders the strip again, since the strip does not follow the cache by itself.

Take tile 10 as an example. In the solid cache it has value 2 throughout, and the present strip test does not look at it. In the marked cache its low bit is flipped at column 1, row 2, so strip pixel (81, 2) must show value 3, while (80, 2) and (86, 2) still show value 2. A renderer that mirrors tiles horizontally would put value 3 at (86, 2) instead, and both the hand-written probes and the whole-strip comparison would reject it.

I keep those three literal probes on purpose. A reference computed in the test could share a mistake with the renderer, for example by reading bits in the opposite order, and literal coordinates fix the orientation independently. For the same reason I leave the hand-computed checks at the start of the clipping test and in the small-target case as they are.

For `DrawLevel` I replace the empty level with one whose cell i holds tile i % 64. With every cell 0, a swapped row or column could not be seen. The marker test then compares the complete maze three times: without the marker, with it at (40, 100), and without it again. The last comparison shows that a redraw removes the marker, and the second now covers every pixel around the square rather than two neighbours of it.

Clipping needs more than one corner. At (-9, -4) the marker loses its first nine columns and first four rows, so maze pixel (0, 0) must take marker pixel (9, 4). I add the remaining two corners, as well as positions just outside the left and right edges, where the plain maze must remain. `TRect::Contains` on the marker's offset rectangle describes all of these without a special case, and the list with no marker icon gets a whole-maze comparison instead of one pixel.

Blending at opacity 0 and 255 has exact results, so the whole maze can be compared. At 128 I keep the existing strict check at (16, 16) and add one for all pixels. `DrawBlended` documents a channel as source times a plus destination times 255 - a, divided by 255. For a marker channel of 252 over a maze channel of 0 this gives 252 * 128 / 255, which is 126 after truncation. Since the documentation does not state the rounding, I allow a difference of one per channel and leave the alpha byte uncompared, as the present check does.

`DrawTiles` takes any cell byte, so one picture should hold all 256 values; in the 594 cells the count wraps round after 255. This covers the rendered tiles, the unused slots and the value 255, which has no slot in the strip. I also draw into a 200 x 230 bitmap. There the row length differs from the maze width, and the margin must keep `kBackground`, which a copy with a wrong row step would not respect.

The game tests need the same treatment, because the model supplies its own cache, colours and cells. The new test reads the expectation from `TileCacheBytes`, `LevelPaletteEntry` and `GetTile`, first for the game's own data and then for marked tiles and four chosen colours. It also changes cell (21, 26) to tile 10 after the tiles have been rendered. The flipped pixel then lies at (169, 210) and must show colour 0x30, which confirms that a cell change needs no new rendering.

Finally, a whole-picture comparison is only useful if its failure can be read. Several present loops assert on pixels without printing coordinates. `PixelsAre` returns an `AssertionResult` that stops at the first difference and gives its position and both colours in hexadecimal. I build the text with `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over. The work stays within the tests and expects only what the headers and the existing checks already promise.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "fixtures/rom_fixture.h"
@@ -41,6 +43,47 @@
     }
   }
   return cache;
+}
+
+// The solid tiles with one pixel of each maze tile flipped: the low bit of tile t changes at column
+// t / 8 and row t % 8. No two maze tiles share a position, and mirroring a tile always moves it, so
+// a block that is mirrored or taken from another tile looks wrong.
+std::vector<uint8_t> MarkedTileCache() {
+  std::vector<uint8_t> cache = SolidTileCache();
+  for (int t = 0; t < 64; ++t) cache[16 * t + (t % 8)] ^= 0x80 >> (t / 8);
+  return cache;
+}
+
+// The value 0 to 3 of pixel (x, y) of a tile, read from its bytes without the renderer. The most
+// significant bit of a byte is the leftmost pixel.
+int TileValue(std::span<const uint8_t> cache, int tile, int x, int y) {
+  const int low = (cache[16 * tile + y] >> (7 - x)) & 1;
+  const int high = (cache[16 * tile + 8 + y] >> (7 - x)) & 1;
+  return low | (high << 1);
+}
+
+// A level whose cell i holds tile i % 64: every maze tile occurs and neighbouring cells differ.
+TLevel NumberedLevel() {
+  TLevel level;
+  for (int i = 0; i < 594; ++i) level.SetTile(i, static_cast<uint8_t>(i % 64));
+  return level;
+}
+
+// Compares every pixel of the bitmap with expected(x, y) and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const TBitmap32& bitmap, Expected expected) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 want = expected(x, y);
+      const TColor32 got = bitmap.Pixel(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+           << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RendererTest : public ::testing::Test {
@@ -61,6 +104,35 @@
 
   // The colour of pixel value v through the sub-palette.
   TColor32 ValueColour(int v) const { return image_.Colour(subPalette_[v]); }
+
+  // Renders the strip again, from tiles that can be told apart.
+  void RenderMarkedTiles() {
+    cache_ = MarkedTileCache();
+    TLevelRenderer::RenderTiles(image_, cache_, subPalette_, &strip_);
+  }
+
+  // What pixel (x, y) of a cell's block must be, computed from the tile bytes.
+  TColor32 CellPixel(int cell, int x, int y) const {
+    if (cell >= TLevelRenderer::kRenderedTiles) return TLevelRenderer::kUnusedSlot;
+    return ValueColour(TileValue(cache_, cell, x, y));
+  }
+  // The same for pixel (x, y) of a whole maze.
+  TColor32 MazePixel(std::span<const uint8_t> cells, int x, int y) const {
+    return CellPixel(cells[(y / 8) * 22 + x / 8], x % 8, y % 8);
+  }
+
+  // Whether maze_ shows exactly these cells.
+  ::testing::AssertionResult MazeShows(std::span<const uint8_t> cells) const {
+    return PixelsAre(maze_, [&](int x, int y) { return MazePixel(cells, x, y); });
+  }
+  // The same with an opaque marker whose top-left corner is at (startX, startY).
+  ::testing::AssertionResult MazeShows(std::span<const uint8_t> cells, const TBitmap32& marker,
+                                       int startX, int startY) const {
+    const TRect square = marker.BoundsRect().Offset(startX, startY);
+    return PixelsAre(maze_, [&](int x, int y) {
+      return square.Contains(x, y) ? marker.Pixel(x - startX, y - startY) : MazePixel(cells, x, y);
+    });
+  }
 
   TiNESImage image_;
   std::vector<uint8_t> cache_ = SolidTileCache();
@@ -116,17 +188,18 @@
 }
 
 TEST_F(RendererTest, StripHoldsTheMazeTilesAndBlackUnusedSlots) {
-  // Tiles 0 to 3 cover the four pixel values, and 62 and 63 are the last two that get rendered.
-  for (int t : {0, 1, 2, 3, 62, 63}) {
-    for (int x = 8 * t; x < 8 * t + 8; ++x) {
-      for (int y = 0; y < 8; ++y) ASSERT_EQ(strip_.Pixel(x, y), ValueColour(t % 4)) << t;
-    }
-  }
   // Slots 64 to 254 have no maze tile and must be painted too, or the constructor's fill would
   // show through.
-  for (int x = 8 * 64; x < 2040; ++x) {
-    for (int y = 0; y < 8; ++y) ASSERT_EQ(strip_.Pixel(x, y), TLevelRenderer::kUnusedSlot) << x;
-  }
+  const auto slotPixel = [this](int x, int y) { return CellPixel(x / 8, x % 8, y); };
+  ASSERT_TRUE(PixelsAre(strip_, slotPixel));
+
+  // Tile 10 starts at x 80 and has value 2, except at column 1 of row 2, where it has value 3. A
+  // mirrored tile would show that pixel at x 86.
+  RenderMarkedTiles();
+  EXPECT_EQ(strip_.Pixel(80, 2), ValueColour(2));
+  EXPECT_EQ(strip_.Pixel(81, 2), ValueColour(3));
+  EXPECT_EQ(strip_.Pixel(86, 2), ValueColour(2));
+  EXPECT_TRUE(PixelsAre(strip_, slotPixel));
 }
 
 TEST_F(RendererTest, RenderTileRangeAndMissingStrip) {
@@ -147,25 +220,22 @@
 }
 
 TEST_F(RendererTest, DrawLevelShowsTheMarkerOnlyWhenAsked) {
-  TLevel level;  // all cells 0
-  TIconList icons = TStartMarker::MakeIconList();
+  RenderMarkedTiles();
+  const TLevel level = NumberedLevel();
+  const TIconList icons = TStartMarker::MakeIconList();
 
   // Drawing first without the marker gives a plain maze and shows that the whole background gets
   // covered.
   TLevelRenderer::DrawLevel(&strip_, &level, 40, 100, false, icons, maze_);
-  for (int y = 0; y < 216; ++y) {
-    for (int x = 0; x < 176; ++x) ASSERT_EQ(maze_.Pixel(x, y), ValueColour(0));
-  }
-
+  ASSERT_TRUE(MazeShows(level.Tiles));
+
+  // The marker covers x 40-55 and y 100-115 and changes nothing around that square.
   TLevelRenderer::DrawLevel(&strip_, &level, 40, 100, true, icons, maze_);
-  const TBitmap32& marker = icons[kStartMarkerIcon];
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(maze_.Pixel(40 + x, 100 + y), marker.Pixel(x, y));
-  }
-  // The marker spans x 40-55 and y 100-115, so these two pixels lie just left of it and just past
-  // its lower right corner.
-  EXPECT_EQ(maze_.Pixel(39, 100), ValueColour(0));
-  EXPECT_EQ(maze_.Pixel(56, 116), ValueColour(0));
+  ASSERT_TRUE(MazeShows(level.Tiles, icons[kStartMarkerIcon], 40, 100));
+
+  // The next drawing without it leaves no trace of the marker.
+  TLevelRenderer::DrawLevel(&strip_, &level, 40, 100, false, icons, maze_);
+  EXPECT_TRUE(MazeShows(level.Tiles));
 }
 
 TEST_F(RendererTest, MarkerIsClippedAtTheMazeEdges) {
@@ -178,13 +248,24 @@
   EXPECT_EQ(maze_.Pixel(170, 0), icons[kStartMarkerIcon].Pixel(0, 11));
   EXPECT_EQ(maze_.Pixel(175, 4), icons[kStartMarkerIcon].Pixel(5, 15));
   EXPECT_EQ(maze_.Pixel(170, 5), ValueColour(0));
-  // A marker entirely outside draws nothing and fails nothing.
-  TLevelRenderer::DrawLevel(&strip_, &level, 255, 239, true, icons, maze_);
-  // An icon list without a marker draws the maze alone.
+
+  // The whole picture at each corner of the maze, then with the marker entirely outside, where it
+  // draws nothing and fails nothing. -16 and 176 are the nearest such columns.
+  RenderMarkedTiles();
+  level = NumberedLevel();
+  for (const TStartPosition& at :
+       {TStartPosition{170, -11}, TStartPosition{-9, -4}, TStartPosition{-3, 207},
+        TStartPosition{165, 210}, TStartPosition{-16, 50}, TStartPosition{176, 50},
+        TStartPosition{255, 239}}) {
+    TLevelRenderer::DrawLevel(&strip_, &level, at.X, at.Y, true, icons, maze_);
+    EXPECT_TRUE(MazeShows(level.Tiles, icons[kStartMarkerIcon], at.X, at.Y))
+        << "start " << at.X << "," << at.Y;
+  }
+
+  // An icon list without a marker draws the maze alone: a list of two icons has no entry at the
+  // marker's index, so the tiles show where the marker would have been.
   TLevelRenderer::DrawLevel(&strip_, &level, 0, 0, true, TIconList(2), maze_);
-  // The marker would have put its frame colour here. A list of two icons has no entry at the
-  // marker's index, so the tile shows instead.
-  EXPECT_EQ(maze_.Pixel(0, 0), ValueColour(0));
+  EXPECT_TRUE(MazeShows(level.Tiles));
 }
 
 TEST_F(RendererTest, BlendedMarkerAtOpacityZeroAndFull) {
@@ -197,15 +278,11 @@
   // icon. At 0 the maze shows unchanged, and at 255 the marker replaces it exactly.
   TStartMarker::ApplyDrawMode(icons, true, 0);
   TLevelRenderer::DrawLevel(&strip_, &level, 16, 16, true, icons, maze_);
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 16; x < 32; ++x) ASSERT_EQ(maze_.Pixel(x, y), ValueColour(2));
-  }
+  ASSERT_TRUE(MazeShows(level.Tiles));
 
   TStartMarker::ApplyDrawMode(icons, true, 255);
   TLevelRenderer::DrawLevel(&strip_, &level, 16, 16, true, icons, maze_);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(maze_.Pixel(16 + x, 16 + y), marker.Pixel(x, y));
-  }
+  ASSERT_TRUE(MazeShows(level.Tiles, marker, 16, 16));
 
   // Half way, every channel lies between the maze's and the marker's.
   TStartMarker::ApplyDrawMode(icons, true, 128);
@@ -218,6 +295,28 @@
     const int c = (mixed >> shift) & 0xFF;
     EXPECT_GE(c, std::min(a, b) + (a == b ? 0 : 1)) << shift;
     EXPECT_LE(c, std::max(a, b) - (a == b ? 0 : 1)) << shift;
+  }
+
+  // Over the whole square the marker counts 128 parts of 255 and the maze 127. The division may
+  // round either way, so a channel may be one off. Around the square the maze is unchanged.
+  const auto channel = [](TColor32 colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+  };
+  const TRect square = marker.BoundsRect().Offset(16, 16);
+  const TColor32 under = ValueColour(2);
+  for (int y = 0; y < 216; ++y) {
+    for (int x = 0; x < 176; ++x) {
+      const TColor32 got = maze_.Pixel(x, y);
+      if (!square.Contains(x, y)) {
+        ASSERT_EQ(got, under) << x << "," << y;
+        continue;
+      }
+      const TColor32 over = marker.Pixel(x - 16, y - 16);
+      for (int shift : {0, 8, 16}) {
+        const int want = (channel(over, shift) * 128 + channel(under, shift) * 127) / 255;
+        ASSERT_NEAR(channel(got, shift), want, 1) << x << "," << y << " shift " << shift;
+      }
+    }
   }
 }
 
@@ -252,6 +351,21 @@
   EXPECT_EQ(small.Pixel(0, 0), ValueColour(1));
   EXPECT_EQ(small.Pixel(1, 9), ValueColour(0));
   EXPECT_EQ(small.Pixel(9, 9), TLevelRenderer::kUnusedSlot);
+  EXPECT_TRUE(PixelsAre(small, [&](int x, int y) { return MazePixel(cells, x, y); }));
+
+  // Every cell value from 0 to 255 in one maze; the numbers start again at cell 256.
+  RenderMarkedTiles();
+  for (int i = 0; i < 594; ++i) cells[i] = static_cast<uint8_t>(i);
+  TLevelRenderer::DrawTiles(&strip_, cells, maze_);
+  EXPECT_TRUE(MazeShows(cells));
+
+  // In a larger target the rows are longer than the maze's, and the margin stays untouched.
+  TBitmap32 large(200, 230);
+  large.Clear(kBackground);
+  TLevelRenderer::DrawTiles(&strip_, cells, large);
+  EXPECT_TRUE(PixelsAre(large, [&](int x, int y) {
+    return x < 176 && y < 216 ? MazePixel(cells, x, y) : kBackground;
+  }));
 }
 
 TEST_F(RendererTest, TileSheetRectangles) {
@@ -268,16 +382,16 @@
 }
 
 TEST_F(RendererTest, SheetTileAndMazeCellShowTheSameBlock) {
-  // Give every tile a distinct look: tile t gets sub-palette colours by t % 4 and a
-  // marker pixel in its own row so that neighbours differ.
-  for (int t = 0; t < 64; ++t) cache_[16 * t + (t % 8)] ^= 0x80 >> (t / 8);
-  // The strip still holds the constructor's solid blocks, so it has to be rendered again. Each
-  // flipped bit toggles the low bit of one pixel, at column t / 8 and row t % 8: for tile 10 that
-  // is column 1, row 2, where value 2 becomes 3. No two tiles share a position.
-  TLevelRenderer::RenderTiles(image_, cache_, subPalette_, &strip_);
+  // The constructor's solid blocks repeat every four tiles, so the tiles need a distinct look.
+  RenderMarkedTiles();
   TBitmap32 sheet(32, 128);
   sheet.Clear(kBackground);
   TLevelRenderer::DrawTileSheet(&strip_, sheet);
+  // Maze and sheet are both copied from the strip and could be wrong alike, so the sheet is first
+  // compared with the tile bytes, four tiles to a row.
+  ASSERT_TRUE(PixelsAre(sheet, [this](int x, int y) {
+    return CellPixel((y / 8) * 4 + x / 8, x % 8, y % 8);
+  }));
   for (int t = 0; t < 64; ++t) {
     // One cell at a time is set to t, so the maze's top left block can be compared with that
     // tile's place on the sheet.
@@ -366,6 +480,43 @@
   rom_->SetStartPosition({0, 0});
   // Element 0 is the maze's top left pixel, now under the corner of the marker's frame.
   EXPECT_EQ(Maze(true)[0], TStartMarker::kFrame);
+}
+
+TEST_F(GameRenderTest, MazeAndSheetFollowTheTileBytesAndTheCells) {
+  rom_->SelectLevel(1);
+  // Both expectations read the game's tile bytes, colours and cells as they are at the comparison.
+  const auto blockPixel = [this](int tile, int x, int y) {
+    const int value = TileValue(rom_->TileCacheBytes(), tile, x, y);
+    return rom_->Colour(rom_->LevelPaletteEntry(0, value));
+  };
+  const auto mazePixel = [&](int x, int y) {
+    return blockPixel(rom_->GetTile(x / 8, y / 8), x % 8, y % 8);
+  };
+  TBitmap32 maze(176, 216);
+  rom_->DrawLevel(maze, false, icons_);
+  EXPECT_TRUE(PixelsAre(maze, mazePixel));
+
+  // The same with tiles and colours that can be told apart.
+  const std::vector<uint8_t> bytes = MarkedTileCache();
+  TTileCache marked{};
+  std::copy(bytes.begin(), bytes.end(), marked.begin());
+  rom_->SetTileCacheBytes(marked);
+  const std::array<uint8_t, 4> colours{0x0F, 0x16, 0x2A, 0x30};
+  for (int idx = 0; idx < 4; ++idx) rom_->SetLevelPaletteEntry(0, idx, colours[idx]);
+  rom_->RefreshTiles();
+  // A changed cell needs no rendering. The last cell starts at (168, 208), and tile 10 has its
+  // flipped pixel, of value 3, at column 1 of row 2.
+  rom_->SetTile(21, 26, 10);
+  rom_->DrawLevel(maze, false, icons_);
+  EXPECT_EQ(maze.Pixel(169, 210), rom_->Colour(0x30));
+  EXPECT_EQ(maze.Pixel(170, 210), rom_->Colour(0x2A));
+  EXPECT_TRUE(PixelsAre(maze, mazePixel));
+
+  TBitmap32 sheet(32, 128);
+  rom_->DrawTileSheet(sheet);
+  EXPECT_TRUE(PixelsAre(sheet, [&](int x, int y) {
+    return blockPixel((y / 8) * 4 + x / 8, x % 8, y % 8);
+  }));
 }
 
 TEST_F(GameRenderTest, OnlySubPaletteZeroColoursTheTiles) {
